When a character cell on the rendered sheet matches no glyph, the page reader prints `?`. A genuine question mark prints the same way, and nothing says how far off the cell was. A failing print test therefore cannot tell one stray pixel from a misplaced page.

Add a `--unmatched` option. After the existing output it should give the number of unmatched cells. For each one it should give the row and column, the position on the sheet, the closest glyph with its count of differing pixels, and a picture of the differences. Without the option, the output must stay as it is.

The tool turns a rendered sheet back into 60 rows of 80 characters. For each cell it starts with `shown` set to `'?'`, walks the glyph codes from 32 up, and compares the 8x16 pixels of the cell with `font_8x16` until one pixel disagrees. If a glyph agrees in every pixel, its character replaces the question mark. If none does, the question mark stays and goes into the row text.

That answers whether the text is right, but it is a poor answer when the text is wrong. The comparison clears `same` at the first disagreeing pixel and moves on, so the knowledge of how nearly a glyph fitted is thrown away. A cell with one pixel lost in rendering and a cell sampled half a character out of place both come out as `?`.

There is also a plain ambiguity. Code 63 is among the candidates, so a correctly printed question mark yields `?` as well. Someone reading the output of a failed test has to know what the page should contain before they can tell a genuine character from a failure.

What I want is a report of the cells that failed, detailed enough to suggest a cause. The useful facts are the row and column, the place on the sheet where the cell starts, the glyph that comes closest, and the number of pixels that differ. A small picture of the cell against that glyph then shows whether the ink is shifted, missing or extra, which the count alone does not.

The simplest alternative is to print a different character for an unmatched cell. That would remove the ambiguity, but it would change the rows that the printing tests probably compare today, and it would still say nothing about the cause. Accepting a near match as the character is worse, because it would hide the very rendering faults that the exact comparison exists to catch. So exact matching stays the rule for the text, and the new information comes only on request, through `--unmatched`.

The matching needs a different shape for this. Instead of a yes or no per glyph, I count the differing pixels and keep the glyph with the fewest. A count of zero is exactly the old condition of all 128 pixels agreeing, so the same function decides the text and supplies the diagnosis. Keeping one comparison avoids a second pass that could drift away from the first.

The set of candidates must not move. Today code 127 is skipped, and codes above 127 are skipped unless `--all-glyphs` is given or the code is 219. I put that condition into `is_candidate` in its positive form. The nearest glyph is chosen from the same set, so without `--all-glyphs` the report never proposes an accented letter that the text could not have shown. The full block still shows as `#` without `--all-glyphs` and as its own byte with it.

Counting all 128 pixels for every candidate would do more work than stopping at the first difference. I therefore pass the best count so far as a limit, and `glyph_difference` stops once it reaches that limit, because such a glyph can no longer win. The search also ends at the first glyph with a count of zero. Each cell is now sampled from the sheet once into a `cell_pixels` array, rather than again for every glyph, and that saves the repeated coordinate arithmetic.

Ties need a fixed rule so that the report is repeatable. Only a strictly smaller count replaces the best one, so the lowest code wins. For exact matches this is also what happens today, with one theoretical exception: after matching code 63 the present loop continues, because `shown` still equals `'?'`, so a later glyph with identical pixels would replace it. I expect no other glyph in the font to look exactly like the question mark, so the text should not change there.

Take a cell in row 5, column 10 that holds the letter A with one pixel missing, and suppose no other candidate is within one pixel of it. The present lines reject code 65 at the missing pixel, reject everything else too, and print `?`. The new lines still print `?` in the row, but they record code 65 with a difference of 1. If the page area starts at 100, 50 and measures 1280 by 1920 device pixels, the first page pixel of the cell is 72, 64 and its sample falls on 245, 179. The report line is then `cell 5 10 at 245 179 nearest 65 differs 1`, and the picture has a single `-` where the ink is absent.

Now take a correctly printed question mark in the same place. The present lines print `?`, and so do the new ones, because the difference for code 63 is zero. Nothing is recorded for that cell, so if every other cell matches too, the report is just `unmatched 0`. The ambiguity is gone without touching the rows.

The position in the report has to agree with the position that was sampled, or it would mislead. I split the coordinate calculation out of `page_ink` into `device_x` and `device_y`, and both the sampling and the report use them. The formulas stay as they are, including the sampling at pixel centres. The reported point is thus the sample of the cell's top left page pixel, not the outer corner of that pixel.

The report goes after the `coloured` line, so anything that reads the rows and the `ink`, `greys` and `coloured` lines in order finds them where they were. The count comes before the details, which matters when a page is badly misplaced: in the extreme all 4800 cells fail, and each takes 17 lines. I leave that uncapped, since the option is asked for by name and a silent cut would make the list disagree with its count. The exit status stays 0, because judging the page belongs to the test that runs the tool.

A test should pin down both sides. Without the option, the output for a good sheet should be the same bytes as before. With it, a clean sheet containing a question mark should end in `unmatched 0`, and the same sheet with one pixel of one letter inverted should give `unmatched 1` with the right row and column and a difference of 1. Inverting a pixel the other way, from white to black, should put a `+` in the picture instead of a `-`. The usage text and the comment at the top also have to describe the option, since they are where its output format is explained.

@@ -7,20 +7,29 @@
 // glyphs.
 //
 //   e2e_page_text SHEET.pgm|SHEET.ppm WIDTH LENGTH LEFT TOP RIGHT BOTTOM [--all-glyphs]
-//                 [--page-box LEFT TOP RIGHT BOTTOM]
+//                 [--page-box LEFT TOP RIGHT BOTTOM] [--unmatched]
 //
 // Cells are matched against the printable ASCII glyphs and the full block; with
 // --all-glyphs also against the code-page-437 glyphs 128-255, printed as their bytes.
 // --page-box reads the page from the given device pixels (inclusive) instead, for a page
 // whose place was measured.
+// --unmatched adds a report of the cells that match no glyph, which tells them from
+// printed question marks and shows how far each is from the nearest glyph.
 //
 // Media size and margins in hundredths of millimetres, as the printing service takes
 // them. Prints the 60 rows, trailing blanks removed; a full block shows as '#', a cell
 // that matches no glyph as '?'. Then "ink LEFT RIGHT TOP BOTTOM" (device pixels), "greys
 // N" (distinct grey levels on the sheet) and "coloured N" (pixels that are not grey).
+//
+// With --unmatched there follow "unmatched N" and, for each such cell, "cell ROW COLUMN
+// at X Y nearest CODE differs N": X Y is the device pixel sampled for the cell's top left
+// pixel, CODE the glyph with the fewest differing pixels (the lowest code of equals).
+// Sixteen picture lines come after it: '#' ink in both, '+' ink only on the sheet, '-'
+// ink only in the glyph, '.' ink in neither.
 #include "runtime/screen/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,20 +94,77 @@
     return int(int64_t(hundredths_of_mm) * 300 / 2540);
 }
 
+// One 8x16 cell as sampled from the sheet, row by row; true is ink.
+using cell_pixels = std::array<bool, 128>;
+
+struct glyph_match {
+    int code = 32;
+    int difference = 129; // differing pixels; more than a cell has until one is compared
+};
+
+struct unmatched_cell {
+    int row = 0;
+    int column = 0;
+    cell_pixels cell{};
+    glyph_match nearest;
+};
+
+bool is_candidate(int c, bool all_glyphs) {
+    return c < 127 || c == 219 || (c > 127 && all_glyphs);
+}
+
+// The number of pixels in which the cell differs from glyph c, counted up to the limit.
+int glyph_difference(const cell_pixels& cell, int c, int limit) {
+    int count = 0;
+    for (int i = 0; i < 128 && count < limit; ++i)
+        if ((font_8x16[c * 128 + i] != 0) != cell[size_t(i)]) ++count;
+    return count;
+}
+
+// The candidate with the fewest differing pixels; a difference of 0 is an exact match.
+glyph_match nearest_glyph(const cell_pixels& cell, bool all_glyphs) {
+    glyph_match best;
+    for (int c = 32; c < 256 && best.difference > 0; ++c) {
+        if (!is_candidate(c, all_glyphs)) continue;
+        int difference = glyph_difference(cell, c, best.difference);
+        if (difference < best.difference) {
+            best.code = c;
+            best.difference = difference;
+        }
+    }
+    return best;
+}
+
+void print_unmatched(const unmatched_cell& entry, int x, int y) {
+    std::printf("cell %d %d at %d %d nearest %d differs %d\n", entry.row, entry.column, x, y,
+                entry.nearest.code, entry.nearest.difference);
+    for (int line = 0; line < 16; ++line) {
+        std::string picture;
+        for (int i = line * 8; i < line * 8 + 8; ++i) {
+            const bool wanted = font_8x16[entry.nearest.code * 128 + i] != 0;
+            const bool found = entry.cell[size_t(i)];
+            picture += found ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        std::printf("%s\n", picture.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s SHEET.pgm WIDTH LENGTH LEFT TOP RIGHT BOTTOM [--all-glyphs] "
-                     "[--page-box LEFT TOP RIGHT BOTTOM]\n",
+                     "[--page-box LEFT TOP RIGHT BOTTOM] [--unmatched]\n",
                      argv[0]);
         return 2;
     }
     bool all_glyphs = false;
+    bool report_unmatched = false;
     int box[4] = {0, 0, -1, -1};
     for (int i = 8; i < argc; ++i) {
         if (std::string(argv[i]) == "--all-glyphs") all_glyphs = true;
+        if (std::string(argv[i]) == "--unmatched") report_unmatched = true;
         if (std::string(argv[i]) == "--page-box" && i + 4 < argc)
             for (int k = 0; k < 4; ++k)
                 box[k] = std::atoi(argv[++i]);
@@ -140,25 +206,33 @@
     }
     init_glyph_tables();
 
-    auto page_ink = [&](int px, int py) {
-        int x = area_left + int((int64_t(px) * 2 + 1) * area_width / (2 * 640));
-        int y = area_top + int((int64_t(py) * 2 + 1) * area_height / (2 * 960));
-        return page.ink(x, y);
+    // The device pixel at the centre of a page pixel.
+    auto device_x = [&](int px) {
+        return area_left + int((int64_t(px) * 2 + 1) * area_width / (2 * 640));
     };
+    auto device_y = [&](int py) {
+        return area_top + int((int64_t(py) * 2 + 1) * area_height / (2 * 960));
+    };
+    auto read_cell = [&](int row, int column) {
+        cell_pixels cell{};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                cell[size_t(y * 8 + x)] =
+                    page.ink(device_x((column - 1) * 8 + x), device_y((row - 1) * 16 + y));
+        return cell;
+    };
+    std::vector<unmatched_cell> unmatched;
     for (int row = 1; row <= 60; ++row) {
         std::string text;
         for (int column = 1; column <= 80; ++column) {
-            char shown = '?';
-            for (int c = 32; c < 256 && shown == '?'; ++c) {
-                if (c == 127 || (c > 127 && !all_glyphs && c != 219)) continue;
-                bool same = true;
-                for (int y = 0; y < 16 && same; ++y)
-                    for (int x = 0; x < 8 && same; ++x)
-                        same = (font_8x16[c * 128 + y * 8 + x] != 0) ==
-                               page_ink((column - 1) * 8 + x, (row - 1) * 16 + y);
-                if (same) shown = c == 219 && !all_glyphs ? '#' : char(c);
+            const cell_pixels cell = read_cell(row, column);
+            const glyph_match match = nearest_glyph(cell, all_glyphs);
+            if (match.difference == 0) {
+                text += match.code == 219 && !all_glyphs ? '#' : char(match.code);
+                continue;
             }
-            text += shown;
+            text += '?';
+            unmatched.push_back({row, column, cell, match});
         }
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
@@ -177,5 +251,11 @@
     std::printf("ink %d %d %d %d\n", ink_left, ink_right, ink_top, ink_bottom);
     std::printf("greys %zu\n", greys.size());
     std::printf("coloured %zu\n", page.coloured);
+    if (report_unmatched) {
+        std::printf("unmatched %zu\n", unmatched.size());
+        for (const unmatched_cell& entry : unmatched)
+            print_unmatched(entry, device_x((entry.column - 1) * 8),
+                            device_y((entry.row - 1) * 16));
+    }
     return 0;
 }
